The lookup tests leave several promised results unchecked. A receipt filter is tried with an agent and both dates together, but not with an agent or one date by itself. A refused answer isn't checked to count as failed, and nothing checks how a receipt says who did it. A finished card is tested with a batch answer but not with one plain answer. Nothing checks that a question or a topic from the search becomes the right kind of result. Please cover these cases, so that a regression in what people read or open is noticed.

The filter rows cover an empty string, plain words, a string with every part at once, and a half-typed one. In the full row the agent, the `from:` day and the `to:` day stand together with the word `db`. That leaves a gap: if a change to the parser or to `request` made one part depend on another, for example `since` written only when `until` is also there, these rows would still pass. People often type just one part, so that is the more useful thing to pin down.

Take `from:2026-11-20` on its own. No present row has a valid date without its counterpart, so a result of `{"limit":5}` for it would go unnoticed. The new row expects exactly `{"limit":5,"since":"2026-11-20T00:00:00Z"}`. A row with only an agent works the same way and expects `limit` and `agent`. Because the comparison is on exact JSON text, an extra empty `text` or a stray `until` also fails.

For the `to:` side I choose `to:2026-12-31 db` instead of another November day. The existing row already shows that `to:2026-11-30` becomes the first of December, because the last day still counts. The last day of December has to carry into the year as well, so the expected value is `2027-01-01T00:00:00Z`. Putting the word after the date also checks that free text is found at the end of what was typed. The key order stays the one in the existing full row, with `text` before `until`.

For receipts, the closing check covers the `neutral` outcome of a held answer. `ReceiptEntry` documents a third outcome: `answer.refused` hasn't arrived and counts as `failed`, while actions other than the typed and the refused one are neither. If a refused answer fell through to `neutral`, it would be presented as if nothing had gone wrong. I check `answer.refused` and, beside it, `card.opened`, an action that has nothing to do with the end of an answer. I don't assert the sentence that `words()` gives for a refusal, because the declaration doesn't settle its wording.

`byWhom()` gets a test of its own, since it reads a different field and a failure should name that directly. Its documented results are "by you, in a browser" and an empty string for the daemon itself, which is the case where `by` is absent. I use the value `browser` for the first and leave `by` unset for the second. The documented values `app` and `agent` have no stated wording, so guessing at it would probably only create a brittle test.

The batch card check expects `Answered ` followed by a line for each question. The documented form for a single answer is different: `Answered “Yes”`, on one line and in curly quotes. Treating every answer like a batch would therefore satisfy the present check and still spoil the common case. I build the `CardRecord` directly with `outcome` set to `answered` and `answer` set to `Yes`, because the subject here is `ending()` and not the decoding. The file's opening comment speaks of batch cards only, so it should now say answered cards.

Search results can also come from a `SearchHit`, whose `kind` is plain text, through `FoundEntry::of`. That conversion is separate from decoding JSON, so the loop over decoded entries says nothing about it. A question with id `c` should get `Kind::question`, keep its title and point at card `c`. A topic should get `Kind::topic` and have no card. Both hits carry a `topic` id, so confusing that id with a card would show up. I leave decisions out of this test: a `SearchHit` has no card field, so such a result probably has no card, but that still has to be checked before a test fixes it.

I considered folding the receipt and card cases into the existing tables, but those compare one string per row, while the new cases look at other members. Small separate tests are easier to read and don't change what the present checks demand. Only the filter cases belong in their table, because they go through the same parse, request and comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure lookup records: how a typed receipt filter becomes a JSON request, how receipts
- * and batch cards render as text, and which card id a search result points at.
+ * and answered cards render as text, and which card id a search result points at.
  */
 #include "Kelvadrome/model/LookupRecords.h"
 
@@ -23,6 +23,9 @@
         {"  two words ", R"({"limit":5,"text":"two words"})"},
         {"agent:codex from:2026-11-20 db to:2026-11-30",
             R"({"limit":5,"text":"db","agent":"codex","since":"2026-11-20T00:00:00Z","until":"2026-12-01T00:00:00Z"})"},
+        {"agent:helper", R"({"limit":5,"agent":"helper"})"}, // one part without the others
+        {"from:2026-11-20", R"({"limit":5,"since":"2026-11-20T00:00:00Z"})"},
+        {"to:2026-12-31 db", R"({"limit":5,"text":"db","until":"2027-01-01T00:00:00Z"})"}, // into the next year
         {"agent: from:2026-1", R"({"limit":5})"}}; // half typed
     // Each typed string is parsed, turned into a request with limit 5 and serialized, then
     // compared as exact JSON text. Key order therefore matters.
@@ -45,12 +48,35 @@
     EXPECT_EQ(rows[1].first.outcome(), ReceiptEntry::Outcome::neutral);
 }
 
+// A refused answer hasn't arrived. An action that says nothing of an answer is neither.
+TEST(Lookups, aRefusedAnswerHasFailed) {
+    const ReceiptEntry refused = {.action = "answer.refused", .line = "x"};
+    EXPECT_EQ(refused.outcome(), ReceiptEntry::Outcome::failed);
+    const ReceiptEntry opened = {.action = "card.opened", .line = "x"};
+    EXPECT_EQ(opened.outcome(), ReceiptEntry::Outcome::neutral);
+}
+
+// What was done in a browser was done by the user. Without "by" it was the daemon itself, which
+// isn't named.
+TEST(Lookups, aReceiptTellsWhoDidIt) {
+    const ReceiptEntry inBrowser = {.action = "answer.typed", .line = "x", .by = "browser"};
+    EXPECT_EQ(inBrowser.byWhom(), "by you, in a browser");
+    const ReceiptEntry byDaemon = {.action = "answer.typed", .line = "x"};
+    EXPECT_EQ(byDaemon.byWhom(), "");
+}
+
 // A batch answer object becomes one "key: value" line per question after "Answered " (note its
 // trailing space).
 TEST(Lookups, theAnswerOfABatchIsALineAQuestion) {
     const auto card = readJSON(R"({"id":"c","title":"t","outcome":"answered","answer":{"q1":"a","q2":"b"}})",
         [](const JSONValue& root) { return CardRecord::decode(root); });
     EXPECT_EQ(card.ending(), "Answered \nq1: a\nq2: b");
+}
+
+// A single answer stays on the line, in curly quotes.
+TEST(Lookups, aSingleAnswerIsQuoted) {
+    const CardRecord card = {.id = "c", .title = "t", .answer = "Yes", .outcome = "answered"};
+    EXPECT_EQ(card.ending(), "Answered “Yes”");
 }
 
 // A question is its own card, and a decision points at its "card" field even when its id differs.
@@ -67,5 +93,19 @@
     }
 }
 
+// A hit names its kind as text. The topic that it belongs to is never taken for its card.
+TEST(Lookups, aSearchHitBecomesAResult) {
+    const auto question = FoundEntry::of(
+        SearchHit{.kind = "question", .id = "c", .topic = "t", .title = "x", .snippet = "y"});
+    EXPECT_EQ(question.kind, FoundEntry::Kind::question);
+    EXPECT_EQ(question.title, "x");
+    EXPECT_EQ(question.cardId().value_or("none"), "c");
+
+    const auto topic =
+        FoundEntry::of(SearchHit{.kind = "topic", .id = "t", .topic = "t", .title = "x", .snippet = "y"});
+    EXPECT_EQ(topic.kind, FoundEntry::Kind::topic);
+    EXPECT_EQ(topic.cardId().value_or("none"), "none");
+}
+
 } // namespace
 } // namespace kelvadrome::test
